The audio host stress tests show that cycles keep running while clients come and go, but not that the right audio comes through. What the recorders receive is thrown away, and the playback side is judged by a count of mixes.

We want every stress test to check the audio itself. A recorder must hear only its own signal or silence, and playback must reach the device in order with its channels intact. Tests that expect audio must also fail if none arrives. Otherwise crossed, stale or torn audio goes unnoticed in these races.

These tests race the control thread against the device cycle, yet they assert almost nothing about the result of the race. In the first test each visiting recorder's ring is consumed into a local `got` vector that nobody reads, and the playback side is covered by one expectation, that `driver.io->mixes` is above zero. A host that delivered garbage at full speed would satisfy that.

The test driver already makes the recording side checkable. `TestIO::OnReadClientInput` fills each client's buffer with that client's own ID as a float, and the stream's volume is 1 and its mute off by default. So everything that arrives in one recording ring should carry a single value. A second non-zero value means that another client's buffer, or stale memory, ended up there.

Suppose a recorder's ring holds the samples 7, 7, 7, 3, 3 because a cycle mixed up two clients during a removal. Under the present code these samples are copied into `got`, the vector goes out of scope and the test passes. With a small `Recorded` tally, the first 7 sets `own`, the two 3s raise `foreign` to 2, and the expectation that `foreign` is 0 fails for that round.

I allow zeros everywhere in that tally. `kp_ring_consume` pads missing frames with zeros, so a ring holding less than its capacity always yields some. An outside cycle that coincides with a change of clients probably also hands back silence rather than wait, although I have not confirmed that. Silence during a change is acceptable, whereas another client's signal is not.

I could compare the samples directly with the ID that `addClient` returns. That relies on the host passing the same number to the driver, which is likely but not promised by the header. Learning the value from the first non-zero sample avoids the assumption. Its weakness is a ring that consistently carries somebody else's value, because that looks uniform.

To cover that weakness in the first test, one recorder stays attached for the whole run beside the visitors. Two clients attached to one device at the same time need different IDs, so a visitor's value must differ from the value of the one that stays. I compare them only when the visitor heard something. A visitor sleeps for less than 500 microseconds, while 32 frames at 48000 Hz take about 667 microseconds, so many visits can end before any cycle serves them.

Each visitor is also drained a second time after `removeClient` returns. The header promises that no cycle touches the ring from then on, so reading it there is safe, and it catches whatever the last cycles wrote between the first read and the removal. The ring is still destroyed at the end of the round, so a late write into freed memory remains as detectable as it is today.

For playback the producer is equally helpful. It writes the same number to both channels and raises that number after a successful write, so the sequence never falls. `TestIO` keeps only the last mix, and that plain vector must not be read while cycles run. The check therefore belongs inside the handler, where the mix arrives. I derive `WatchingIO` from `TestIO` and install it before the host attaches the driver, also storing it in `driver.io` so the existing `mixes` checks keep counting the same handler.

Take the mixed frames 5/5, 0/0, 6/6, 5/5. Today they count as one mix and nothing more. The watcher counts three audible frames and one wrong frame, because the last 5 falls below the 6 before it. A frame such as 5/6 is wrong too, because its channels differ. The silent frame is skipped for the ordering, since an underrun legitimately puts zeros between two blocks.

The handler runs on the I/O path, so it must not allocate or lock. It uses relaxed atomic counters and one plain float for the latest value. That float changes threads only when the device's clock does, in the same way as `lastMix`. The outside clock thread starts after its clients are added and is joined before they are removed, so I expect the hand-over to be ordered. The watcher then forwards to the base implementation, which keeps the mix count intact.

The outside-clock test needs one correction before these checks make sense. It uses the same `block` for the sink and the source, so after the first turn the sink replays what the source recorded, followed by whatever the rest of the buffer holds. That signal can fall from a client ID to 0.25. With separate buffers the sink plays a constant 0.25, and the samples recorded by the source can be tallied on the clock thread and inspected after the join.

The checks must not pass merely because nothing arrived. In the first test I keep the producer running until the staying recorder has a value and the device has heard an audible frame, with a ten-second limit. For the outside clock I wait for two more completed turns after the last client change. The second of them starts when the control thread is no longer altering anything, so it should both play and record.

The rate-change test has a player but no producer, so the right expectation there is the opposite: the device must hear no audible frame at all. Its recorder is tallied across all 400 changes, using one `Recorded` for the whole loop because the client stays the same. A buffer left half prepared by a rate change would probably show up as a foreign sample or as noise in the mix.

I use `EXPECT` rather than `ASSERT` for every new check that runs while a helper thread is alive. An early return would destroy a joinable `std::thread` and end the process, hiding the actual failure. The staying recorder is added with `ASSERT_GE`, but this happens before the producer starts. The existing expectations on mixes and cycles stay, so the tests only become stricter, and only this test code changes.

@@ -10,11 +10,71 @@
 #include <thread>
 
 namespace {
+
+// Watches what the device is given to play. The players here send both
+// channels alike and a value that never falls, so apart from silence (0) the
+// mix must do the same.
+class WatchingIO : public TestIO {
+  public:
+    void OnWriteMixedOutput(const std::shared_ptr<aspl::Stream>& stream, Float64 zeroTimestamp,
+                            Float64 timestamp, const void* bytes, UInt32 count) override {
+        const auto* f = static_cast<const float*>(bytes);
+        for (size_t i = 0; i < count / sizeof(float); i += 2) {
+            if (f[i] != f[i + 1] || (f[i] != 0 && f[i] < latest)) {
+                wrong.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (f[i] != 0) {
+                latest = f[i];
+                heard.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        TestIO::OnWriteMixedOutput(stream, zeroTimestamp, timestamp, bytes, count);
+    }
+    float latest = 0;               // the thread running the cycles only
+    std::atomic<uint64_t> heard{0}; // frames other than silence
+    std::atomic<uint64_t> wrong{0}; // frames out of order or with unlike channels
+};
+
+// What one recording client received. The driver answers each client with one
+// value of its own, so beside silence (0) only that value may turn up; the
+// first one received sets it.
+struct Recorded {
+    void add(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (own == 0) {
+                own = samples[i];
+            }
+            foreign += samples[i] != 0 && samples[i] != own ? 1 : 0;
+        }
+    }
+    // Empties the client's ring.
+    void take(TestRing& from) {
+        std::vector<float> got(from.data.size());
+        kp_ring_consume(&from.ring, got.data(), from.ring.capacity, nullptr);
+        add(got.data(), got.size());
+    }
+    float own = 0;
+    size_t foreign = 0; // samples that belong to somebody else
+};
+
+// Polls until `condition` holds; false when it does not within ten seconds.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // A host serving the test driver's card, with a ring client playing into it.
 class HostStress : public ::testing::Test {
   protected:
     void startWithPlayer() {
+        driver.io = watch;
+        driver.device->SetIOHandler(watch);
         host.setLogger([](const std::string&) {});
         ASSERT_TRUE(host.addDriver(driver.ref()));
         player =
@@ -22,6 +82,7 @@
         ASSERT_GE(player, 0) << error;
     }
 
+    std::shared_ptr<WatchingIO> watch = std::make_shared<WatchingIO>();
     TestDriver driver;
     audiohost::AudioHost host{audiohost::HostOptions{false, 32}};
     TestRing playback{2, 1024};
@@ -31,6 +92,13 @@
 
 TEST_F(HostStress, ClientsComeAndGoWhileCyclesRun) {
     ASSERT_NO_FATAL_FAILURE(startWithPlayer());
+
+    // This recorder stays for the whole test, beside those that come and go.
+    TestRing stayingRing(2, 1024);
+    const int stayingID = host.addClient("test-card", audiohost::ClientDirection::Record,
+                                         stayingRing.ring, 1, &error);
+    ASSERT_GE(stayingID, 0) << error;
+    Recorded staying;
 
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -55,13 +123,26 @@
             host.addClient("test-card", audiohost::ClientDirection::Record, ring->ring, 1, &error);
         ASSERT_GE(id, 0) << error;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-        std::vector<float> got(2 * 256);
-        kp_ring_consume(&ring->ring, got.data(), 256, nullptr);
+        Recorded visitor;
+        visitor.take(*ring);
         host.removeClient(id); // after this the ring may go
-    }
+        visitor.take(*ring);   // what the last cycles left in it
+        staying.take(stayingRing);
+        EXPECT_EQ(visitor.foreign, 0u) << "round " << round;
+        if (visitor.own != 0) {
+            EXPECT_NE(visitor.own, staying.own) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(eventually([&] {
+        staying.take(stayingRing);
+        return staying.own != 0 && watch->heard.load() > 0;
+    })) << "no audio went through the device";
     done.store(true);
     producer.join();
+    host.removeClient(stayingID);
     host.removeClient(player);
+    EXPECT_EQ(staying.foreign, 0u);
+    EXPECT_EQ(watch->wrong.load(), 0u);
     EXPECT_GT(driver.io->mixes.load(), 0);
 }
 
@@ -90,18 +171,24 @@
     };
     ASSERT_TRUE(cycles_by(1)) << "the device never cycled";
     const int before = driver.io->mixes.load();
+    Recorded recorded;
     for (int round = 0; round < 400; ++round) {
         const double rate = round % 2 ? 48000 : 44100;
         ASSERT_EQ(host.setNominalRate("test-card", rate), kAudioHardwareNoError);
         ASSERT_EQ(host.findDevice("test-card")->nominalRate, rate);
-        std::vector<float> got(2 * 1024);
-        kp_ring_consume(&recording.ring, got.data(), 1024, nullptr);
+        recorded.take(recording);
         if (round % 40 == 0) {
             cycles_by(driver.io->mixes.load() + 1);
         }
     }
+    EXPECT_TRUE(eventually([&] {
+        recorded.take(recording);
+        return recorded.own != 0;
+    })) << "the recorder never heard the device";
     host.removeClient(recorder);
     host.removeClient(player);
+    EXPECT_EQ(recorded.foreign, 0u);
+    EXPECT_EQ(watch->heard.load(), 0u) << "the player's ring was empty all along";
     EXPECT_GT(driver.io->mixes.load(), before);
 }
 
@@ -120,13 +207,16 @@
     ASSERT_TRUE(sink && source) << error;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> cycles{0};
+    Recorded outside; // the clock thread's until it is joined
     std::thread clock([&] {
-        std::vector<float> block(2 * 5000, 0.25f); // more than one host buffer per call
+        std::vector<float> played(2 * 5000, 0.25f); // more than one host buffer per call
+        std::vector<float> block(2 * 5000);
         std::mt19937 random(3);
         while (!done.load()) {
             const uint32_t frames = 1 + random() % 5000;
-            audiohost::AudioHost::runExternalCycle(sink, block.data(), frames, 0);
+            audiohost::AudioHost::runExternalCycle(sink, played.data(), frames, 0);
             audiohost::AudioHost::runExternalCycle(source, block.data(), frames, 0);
+            outside.add(block.data(), 2 * size_t(frames));
             cycles.fetch_add(1);
             std::this_thread::yield();
         }
@@ -139,9 +229,19 @@
         ASSERT_GE(id, 0) << error;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         host.removeClient(id);
-    }
+        Recorded visitor;
+        visitor.take(*ring);
+        EXPECT_EQ(visitor.foreign, 0u) << "round " << round;
+    }
+    // Two more turns, so that at least one whole turn meets no change of clients.
+    const uint64_t turns = cycles.load();
+    EXPECT_TRUE(eventually([&] { return cycles.load() >= turns + 2; }));
     done.store(true);
     clock.join();
+    EXPECT_NE(outside.own, 0.0f) << "the outside recorder never heard the device";
+    EXPECT_EQ(outside.foreign, 0u);
+    EXPECT_GT(watch->heard.load(), 0u);
+    EXPECT_EQ(watch->wrong.load(), 0u);
     EXPECT_GT(cycles.load(), 0u);
     const auto mixesOnOutsideClock = driver.io->mixes.load();
     EXPECT_GT(mixesOnOutsideClock, 0);
